The picker tests check the minimum box size with a single drag that is too small in both directions. A box that is too small in only one direction goes unchecked, and so does a box just over the limit. Please cover both, and check that the picker still moves and draws correctly after ignoring a drag, because the dialog reads whatever box is left.

The only row about the minimum size is "outside, a tiny drag", which goes from (300, 200) to (305, 203). On a 640 x 360 picture that is 5 px by 3 px, or about 0.8 % by 0.8 %, so both sides are far below the limit. The rule in CamRegionPicker is stricter than that row shows: a box under 3 % of the picture either way is not taken. A picker that refused a box only when both sides were too small would still pass, and so would one whose limit was 1 % or 10 %.

I want rows that sit close to the limit on each axis separately. Three percent is 19.2 px across and 10.8 px down. A drag from (320, 180) to (520, 190) is 200 px wide but only 10 px high, so kStart must survive. A drag to (339, 300) is 120 px high but only 19 px wide, so kStart must survive again. A drag to (340, 191) is 20 px by 11 px, which is just enough on both axes, and must give a box at (0.5, 0.5) measuring 20/640 by 11/360. At present none of these inputs is tried. With them, a wrong operator between the two sides fails, and so does a limit that is noticeably off.

These belong in the existing table, since each is one gesture with one expected box. What the table cannot express is what follows an ignored drag: every row names its own start box and a single pair of points. The picker holds state between gestures, namely the current box, the box at the start of the drag and the moving and drawing flags, so an ignored drag could leave something stale behind. I prefer a separate test with one picker and several drags to widening the table with a list of gestures, which would make the simple rows harder to read.

That test begins with the flat drag and expects kStart. It then drags from (50, 40) to (114, 76), which is inside kStart and shifts it by 0.1 each way to (0.12, 0.12). Next it draws from (320, 180) to (480, 270), giving a quarter-sized box at (0.5, 0.5). Finally it makes a narrow drag from (100, 60) to (119, 200) and expects the box just drawn. That last step matters most, because falling back to the box given at construction would pass any check with a single gesture.

All the expected values follow from the documented rules and from pixel positions divided by 640 and 360, and expectBox already absorbs rounding. I avoid a side of exactly 3 %, because 19.2 px and 10.8 px are not whole pixels and the mouse positions are integers. The picker itself needs no change, since this only pins behaviour it already promises.

@@ -39,6 +39,11 @@
   } cases[] = {
       {"inside, far to the right", kStart, {50, 40}, {2000, 40}, QRectF(0.75, 0.02, 0.25, 0.25)},
       {"outside, a tiny drag", kStart, {300, 200}, {305, 203}, kStart},
+      // The smallest box is 3 % of the picture either way: 19.2 px across and 10.8 px down.
+      {"outside, wide but too flat", kStart, {320, 180}, {520, 190}, kStart},
+      {"outside, high but too narrow", kStart, {320, 180}, {339, 300}, kStart},
+      {"outside, just large enough", kStart, {320, 180}, {340, 191},
+       QRectF(0.5, 0.5, 20.0 / 640, 11.0 / 360)},
       {"a new box to the corner", kStart, {320, 180}, {640, 360}, QRectF(0.5, 0.5, 0.5, 0.5)},
       {"a new box past the widget", kStart, {320, 180}, {900, 700}, QRectF(0.5, 0.5, 0.5, 0.5)},
       {"moved past the top left", kStart, {50, 40}, {-300, -300}, QRectF(0, 0, 0.25, 0.25)},
@@ -60,6 +65,25 @@
   EXPECT_EQ(picker.unitPoint(QPoint(320, 90)), QPointF(0.5, 0.25));
 }
 
+TEST(CamRegionPicker, AnIgnoredDragKeepsTheCurrentBox) {
+  QImage picture(640, 360, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  CamRegionPicker picker(picture, kStart);
+  picker.show();
+  // Too flat: the start box stays, and can still be moved by a tenth of the picture each way.
+  drag(picker, {320, 180}, {520, 190});
+  expectBox(picker.region(), kStart);
+  drag(picker, {50, 40}, {114, 76});
+  expectBox(picker.region(), QRectF(0.12, 0.12, 0.25, 0.25));
+  // A large enough box is taken as usual.
+  const QRectF drawn(0.5, 0.5, 0.25, 0.25);
+  drag(picker, {320, 180}, {480, 270});
+  expectBox(picker.region(), drawn);
+  // Too narrow: back to the box just drawn, not to the one the picker started with.
+  drag(picker, {100, 60}, {119, 200});
+  expectBox(picker.region(), drawn);
+}
+
 TEST(CamRegionPicker, OutsideIsDarkenedAndTheBoxOutlined) {
   QImage picture(640, 360, QImage::Format_RGB32);
   picture.fill(Qt::white);
